WindowPlacementMemory::remember stores whatever the window reports, even when it cannot be right. A width or height of 0, as a minimised window may report, replaces the good size, and the next start opens at the minimum size. Coordinates beyond 16384 in either direction replace a good position and are then refused on reading. We want remember to keep the last good size when the reported one is not positive or is too large, or the opening size if there is none, and likewise the last good position, if any. Normal reports, and reports without a position, must be stored as today.

Today remember does one thing: if store_ is set, it passes the placement through window_placement_json and sets the result under label_. Nothing looks at the values on the way in. The judgement happens only on the way out, where whole_number refuses a value below -16384 or above 16384 and read_window_placement then ignores the pair it belongs to. By then the earlier, good entry has already been overwritten, so refusing the bad value cannot bring the good one back.

Both shells pass their placements to remember, the win32 one directly from its on_placed handler. Windows is known to park minimised windows near -32000, -32000 and to give them an empty client area, so such values are plausible input. Whether the win32 shell already filters them before calling on_placed still has to be checked. Even if it does, the class that owns the stored entry is the right place for this rule, because it serves both shells and it knows what reading will accept.

Take a stored entry of 1000 by 700 at 40, 50, and then a call of remember with {0, 0, -32000, -32000, false}. At present the entry becomes exactly that. On the next start whole_number accepts 0, so the size becomes 0 by 0 and is raised to the window's minimum, while -32000 is out of range, so the position is dropped. The user gets a minimum-sized window wherever the desktop puts it. With the change, both pairs are recognised as unusable, the entry still holds 1000 by 700 at 40, 50, and the window comes back where it was.

The simplest alternative is to return early from remember when anything looks wrong. I do not want that, because one bad pair says little about the rest of the report. A report of 1000 by 700 at 17000, 50 has a perfectly good size, and the maximised flag is a plain bool that cannot be out of range. Reading already treats the size and the position as two independent pairs, so remembering should do the same: each pair is either taken as reported or replaced as a whole, and maximised is always taken from the report. Mixing a new width with an old height would give a shape the window never had.

The fallback comes from the store rather than from a new member holding the last good placement. The entry under label_ already is that record, and a second copy would need a change to the class declaration and could drift from the store. For the size there is a second step: if the entry is missing or its own size is not usable, for example 0 by 0 left by an earlier run, remember uses the size in initial_. On a first start with a specified 900 by 600, a minimum below that and an empty store, a report of 0 by 0 is stored today and leads to the minimum size next time; afterwards 900 by 600 is stored instead.

The position has no such second step. If the last entry holds no usable position, the result is simply no position, which is what a reader gets today from an out-of-range one. I also have to keep an absent position apart from a bad one. A report without coordinates means that the desktop does not tell them, and it must still clear the stored ones. The existing test relies on this: it remembers 1000 by 700 at 40, 50, then a maximised 1024 by 768 with no position, and expects to read back no position.

The range test should exist once. I move it out of whole_number into within_limits, so that storing and reading cannot disagree about 16384. The pairing goes into whole_pair, which read_window_placement can use as well, since it now spells out the same two-sided check twice. Reading keeps its results: a negative or zero stored side still passes whole_number as before. Only remember asks for sides of at least 1, through usable_size. A size that is positive but below the minimum is still stored as reported.

One cost is that a window that really sits beyond 16384 on a very wide desktop reopens at its previous stored position rather than wherever the desktop chooses. Its true position is already refused on reading, so nothing that works today is lost. The comment at the top of the file also has to change, because it says the store is read once, and remember will now read it too.

Tests should pin down the 0 by 0 report at -32000, -32000 after a good one, a good size with a bad position and the reverse, and one bad side replacing both sides. They should also cover a first report of 0 by 0 with an empty store, which should give the initial size, and the boundary, where 16384 is stored as reported and 16385 is not. The maximised flag should follow the report in each of these cases.

@@ -1,13 +1,15 @@
 /*
  * Turns a window's stored JSON into a placement that is fit to open with, and back again.
- * WindowPlacementMemory reads the store once, when it is constructed; later calls of remember
- * update the store, and save hands the writing to the registry. When the store cannot be opened,
- * store_ stays null and both calls do nothing.
+ * WindowPlacementMemory takes the initial placement from the store when it is constructed. Later
+ * calls of remember update the store, falling back on the size or position kept there when the
+ * window reports one that cannot be right, and save hands the writing to the registry. When the
+ * store cannot be opened, store_ stays null and both calls do nothing.
  */
 #include "app/window_placement.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace sonvale {
 namespace {
@@ -15,14 +17,49 @@
 // Larger than any screen; a stored size beyond it is damage, not a wish.
 constexpr int kLargestSide = 16384;
 
+// The range that reading accepts for a side or a coordinate, and so the only one worth storing.
+bool within_limits(long long value) { return value >= -kLargestSide && value <= kLargestSide; }
+
 // Gives nothing for a missing name, a fraction such as 800.5, or a value outside -16384 to 16384;
 // negative values pass, as coordinates may need them.
 std::optional<int> whole_number(const OrderedJson& object, const char* name) {
   const auto found = object.find(name);
   if (found == object.end() || !found->is_number_integer()) return std::nullopt;
   const auto value = found->get<long long>();
-  if (value < -kLargestSide || value > kLargestSide) return std::nullopt;
+  if (!within_limits(value)) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// A size or a position: gives nothing unless whole_number accepts both names.
+std::optional<std::pair<int, int>> whole_pair(const OrderedJson& object, const char* first, const char* second) {
+  const auto a = whole_number(object, first);
+  const auto b = whole_number(object, second);
+  if (!a || !b) return std::nullopt;
+  return std::pair(*a, *b);
+}
+
+bool usable_size(int width, int height) {
+  return width > 0 && height > 0 && within_limits(width) && within_limits(height);
+}
+
+// What to store for a reported placement. A minimised window may report a size of 0 or a position
+// far off every screen; such a pair gives way to the one in `last`, the entry stored so far.
+WindowPlacement worth_keeping(WindowPlacement reported, const std::optional<OrderedJson>& last,
+                              const WindowPlacement& initial) {
+  const bool has_last = last && last->is_object();
+  if (!usable_size(reported.width, reported.height)) {
+    const auto size = has_last ? whole_pair(*last, "width", "height") : std::nullopt;
+    const bool keep_last = size && usable_size(size->first, size->second);
+    reported.width = keep_last ? size->first : initial.width;
+    reported.height = keep_last ? size->second : initial.height;
+  }
+  // A position that is not reported at all stays absent: the desktop does not tell it.
+  if (reported.x && reported.y && !(within_limits(*reported.x) && within_limits(*reported.y))) {
+    const auto position = has_last ? whole_pair(*last, "x", "y") : std::nullopt;
+    reported.x = position ? std::optional<int>(position->first) : std::nullopt;
+    reported.y = position ? std::optional<int>(position->second) : std::nullopt;
+  }
+  return reported;
 }
 
 }  // namespace
@@ -30,18 +67,14 @@
 WindowPlacement read_window_placement(const std::optional<OrderedJson>& stored, const WindowSpec& spec) {
   WindowPlacement placement{spec.width, spec.height, std::nullopt, std::nullopt, false};
   if (stored && stored->is_object()) {
-    const auto width = whole_number(*stored, "width");
-    const auto height = whole_number(*stored, "height");
     // Taken as a pair: one usable side alone leaves the specified size.
-    if (width && height) {
-      placement.width = *width;
-      placement.height = *height;
+    if (const auto size = whole_pair(*stored, "width", "height")) {
+      placement.width = size->first;
+      placement.height = size->second;
     }
-    const auto x = whole_number(*stored, "x");
-    const auto y = whole_number(*stored, "y");
-    if (x && y) {
-      placement.x = x;
-      placement.y = y;
+    if (const auto position = whole_pair(*stored, "x", "y")) {
+      placement.x = position->first;
+      placement.y = position->second;
     }
     const auto maximised = stored->find("maximised");
     placement.maximised = maximised != stored->end() && maximised->is_boolean() && maximised->get<bool>();
@@ -75,7 +108,9 @@
 }
 
 void WindowPlacementMemory::remember(const WindowPlacement& placement) {
-  if (store_) store_->set(label_, window_placement_json(placement));
+  if (!store_) return;
+  const WindowPlacement kept = worth_keeping(placement, store_->get(label_), initial_);
+  store_->set(label_, window_placement_json(kept));
 }
 
 void WindowPlacementMemory::save() {
